When the cheapest walk passes a cell twice and the retries that avoid this cell find nothing, `CheapestChannel` returns no answer, even if turning that piece differently would skip the loop. Return that shorter channel in such cases, so the solver still gets a starting budget.

When `CellUsedTwice` names a cell, the present loop in `CheapestChannel` sets `barred` for it and walks again. Barring removes the cell altogether, although a valid channel may need it exactly once. If it is the only way to the outlet, the next walk gives a negative `goal` and the function returns `std::nullopt`. The solver takes this answer as its quick first budget, so it then has to start without one.

A corner can cause this. Say water enters it from +z, and the corner opens +z and +x at 0 turns, -z and -x at 2 turns, and +z and -x at 3 turns. If three neighbouring corners already lead from its +x side round to its -z side at no cost, the looping walk pays 2 turns to leave by -x, while the direct way pays 3. The walk prefers the loop, the corner is barred, and when no other route exists the result is empty. With the loop cut out, the corner is tried at 0 turns first and its other orientations after that, and the one that opens +z and -x wins, so the answer has `turns` equal to 3.

I cut the loop from the traced cells, because everything before the first pass and after the last pass is already a usable channel. The trace runs outlet first, so erasing from the later pass up to the earlier one leaves a single entry for the cell. I don't need to work out which sides must be joined: `choices` is ordered cheapest first, and `Wins` already decides whether a layout is good. I keep the result only as a spare, so whenever a retry finds a winning channel, that channel is still the one returned. Choosing the cheaper of the two would be possible, but it would change answers that callers get today.

A straight crossed in both directions cannot join the remaining ends, so it gives no spare and is barred as before. If another cell is still used twice after the cut, I reject the result, because `AnswerOf` would add up the turns of both passes. The spare is the first cut that wins, not necessarily the cheapest one over all attempts, which is enough for a budget. A test should pin down the corner case with its 3 turns and check that the answer floods as solved. A second test should cover a crossed straight with no other route, which still gives no answer.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A channel that needs a cell twice gives up after this many barred cells.
+// A channel that needs a cell twice is walked again until this many cells are barred.
 constexpr int kTries = 8;
 constexpr int kUnreached = std::numeric_limits<int>::max();
 
@@ -159,6 +159,23 @@
     return Flood(answer).Solved();
 }
 
+// The channel without the loop between its passes of `cell`, if a turn of that piece joins the rest.
+std::optional<ChannelAnswer> CutLoop(const Board& board, const OrientationChoices& choices,
+                                     std::vector<std::pair<int, Orientation>> cells, int cell) {
+    auto later = cells.begin(); // the outlet comes first
+    while (later->first != cell) ++later;
+    auto earlier = cells.end() - 1;
+    while (earlier->first != cell) --earlier;
+    const auto joint = cells.erase(later, earlier);
+    if (CellUsedTwice(cells, board.CellCount()) >= 0) return std::nullopt;
+    for (const Orientation& orientation : choices) {
+        joint->second = orientation;
+        ChannelAnswer answer = AnswerOf(board, cells);
+        if (Wins(board, answer.quarters)) return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- retries ----
@@ -166,21 +183,24 @@
 std::optional<ChannelAnswer> CheapestChannel(const Board& board, const SearchSpace& space) {
     if (!space.source || !space.CanHoldWater(*space.source)) return std::nullopt;
     std::vector<bool> barred(static_cast<std::size_t>(board.CellCount()), false);
+    std::optional<ChannelAnswer> spare; // a walk with its loop cut out, for when no retry wins
     for (int attempt = 0; attempt < kTries; ++attempt) {
         Walk walk(board, space, barred);
         const int goal = walk.Run();
-        if (goal < 0) return std::nullopt;
+        if (goal < 0) return spare;
         const std::vector<std::pair<int, Orientation>> cells = walk.Trace(goal);
         const int twice = CellUsedTwice(cells, board.CellCount());
         if (twice >= 0) {
-            barred[static_cast<std::size_t>(twice)] = true;
+            const auto i = static_cast<std::size_t>(twice);
+            if (!spare) spare = CutLoop(board, space.choices[i], cells, twice);
+            barred[i] = true;
             continue;
         }
         ChannelAnswer answer = AnswerOf(board, cells);
         if (Wins(board, answer.quarters)) return answer;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return spare;
+    }
+    return spare;
 }
 
 } // namespace rivulet::puzzle
